The cups-pdf print test is harder to follow than the check it makes. The lookup of each configuration setting repeats the same test on the words of a line, the configuration file is read again on every pass of the search for the PDF, and the two waits are separate hand-written loops with different shapes. Please simplify how the test finds its PDF and waits for it, so that each rule is stated once. The folders searched, the time limits, the failure messages and the expected two pages must stay as they are.

The test prints through a cups-pdf queue, then searches some folders for a PDF whose name contains a unique token, and finally waits until pdfinfo can count its pages. What it checks is simple, but the supporting code states several rules more than once. This is a readability problem and not a wrong result, so I want to leave the outcome of the test alone and reduce what a maintainer has to compare by eye.

The first repetition is in `CupsPdfFolders`. It opens the configuration file, splits a line into words, and then asks twice whether `words.size() == 2` and whether the first word is a given key. Reading the file, recognising a setting and choosing the folders are all mixed in one nested block. A third setting would need another copy of the same condition, with the default declared far from the place that overrides it.

I prefer to separate the reading from the choosing. A small function, `CupsPdfSettings`, returns the two-word lines as a `QHash` from key to value, and `CupsPdfFolders` asks for `Out` and `AnonDirName` with their defaults next to the keys. `QHash::value` with a fallback argument expresses exactly what the present variables do when they start with a default and are overwritten only on a match. A lookup function that scans the file for one key would also remove the duplicated condition, but it would read the file once for each setting.

The parsing details have to survive this. Today a later `Out` line overwrites an earlier one, and `QHash::insert` replaces the value of an existing key, so the last line still wins. With the lines `Out /srv/a` and `Out /srv/b`, both versions give `/srv/b` before the placeholders are replaced. A file that cannot be opened gives an empty hash, so both defaults apply, as they do now.

Lines that are not settings need a thought too, because the hash keeps any two-word line and not just the two keys of interest. A commented line such as `#Out /srv/a` is stored under `#Out`, which nothing looks up, so the folder remains `${HOME}/PDF` with the home filled in. A blank line splits into a single empty word, and a line of three words has the wrong size, so both are ignored in the old and the new form. The placeholder replacement stays on `out` alone, and the third folder, `/var/spool/cups-pdf`, stays fixed.

The second awkward point is that the waiting loop calls `CupsPdfFolders()` on every pass, and the failure message calls it once more. The configuration is therefore opened and parsed every half second, although the test has no reason to expect it to change while it waits. Computing `folders` once before the wait makes it plain that the search and the message speak about the same list. The only difference would be for someone who modifies the configuration during the test, which I do not consider a case worth supporting.

The third point is the pair of loops. One sleeps for 500 ms and then looks for the file, while the other reads the page count first and sleeps only when the count is zero. Both poll at the same interval and measure against the same `waited` timer, with limits of 90000 and 120000 ms. A template, `PollUntil`, can hold that rule once and take the question as a lambda. It needs no return value, because the checks after each wait already look at `pdf` and `info` themselves.

I take the shape of the second loop: ask first, and sleep only if the answer is no and time remains. For the page count the sequence is identical to today. For the file search it means one additional look at the very start. If the PDF is already there when the timer starts, the present loop finds it after 500 ms, whereas the new one finds it at once. The token contains the process id and a millisecond timestamp, so this early look should not pick up another job's file.

The end of the wait deserves the same care. Suppose a search fails when the timer reads 89900 ms. The present loop passes its limit test, sleeps until about 90400 ms and searches once more before it gives up. `PollUntil` does the same, because it tests the limit after the failed question and asks again after the sleep. The second wait still shares the timer with the first, so its 120000 ms remain a limit for both waits together and do not become a fresh allowance.

`FindPdf` can become simpler as well. It lists files matching `*.pdf` and then checks by hand whether the file name contains the token, so the condition on the name is split between a filter and a loop. Putting the token in the filter, as `*%1*.pdf`, lets the function return the first file the iterator offers. For a token `tessarinecups12x34`, a file named `tessarinecups12x34-job_7.pdf` matches in both forms, and `other.pdf` matches in neither.

There is one small difference to accept here. `QDir` name filters ignore case unless told otherwise, while `contains` compares case exactly, so a file with the token in capital letters would now be found too. It would still be this job's file, because the digits identify it, so I see no harm. The token consists of letters and digits only, which means it has no wildcard characters that the filter could misread.

No new case is needed, since the existing test exercises these helpers whenever a cups-pdf queue is installed. What it must keep pinning down is that a PDF named after the token appears in one of the folders and that it has 2 pages. The assertion on `pdf` and its message stay, with the folder list now taken from the one computed before the wait. The only include to add is `QHash`; the remaining types are already in use in the test.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -27,6 +28,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Asks ready every half second until it answers true or waited has reached limitMs. The caller
+// checks what ready found.
+template <typename TReady>
+void PollUntil(const QElapsedTimer& waited, qint64 limitMs, TReady ready)
+{
+    while (!ready() && waited.elapsed() < limitMs)
+        QThread::msleep(500);
+}
+
 // The first queue whose device is the cups-pdf backend, from "device for NAME: cups-pdf:/".
 QString CupsPdfQueue()
 {
@@ -36,22 +46,31 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The "Key value" lines of the cups-pdf configuration, the last line of a key winning; empty
+// when the file cannot be read.
+QHash<QString, QString> CupsPdfSettings()
+{
+    QHash<QString, QString> settings;
+    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    if (!conf.open(QIODevice::ReadOnly))
+        return settings;
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    for (const QString& line : QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList words = line.trimmed().split(spaces);
+        if (words.size() == 2)
+            settings.insert(words[0], words[1]);
+    }
+    return settings;
+}
+
 // Where cups-pdf puts the files of a job: its "Out" folder with the user's home filled in,
 // and its folder for anonymous jobs.
 QStringList CupsPdfFolders()
 {
-    QString out = QStringLiteral("${HOME}/PDF");
-    QString anonymous = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'))) {
-            const QStringList words = line.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-            if (words.size() == 2 && words[0] == QStringLiteral("Out"))
-                out = words[1];
-            if (words.size() == 2 && words[0] == QStringLiteral("AnonDirName"))
-                anonymous = words[1];
-        }
-    }
+    const QHash<QString, QString> settings = CupsPdfSettings();
+    QString out = settings.value(QStringLiteral("Out"), QStringLiteral("${HOME}/PDF"));
+    const QString anonymous = settings.value(QStringLiteral("AnonDirName"),
+                                             QStringLiteral("/var/spool/cups-pdf/ANONYMOUS"));
     out.replace(QStringLiteral("${HOME}"), QDir::homePath());
     out.replace(QStringLiteral("${USER}"), qEnvironmentVariable("USER", QStringLiteral("root")));
     return {out, anonymous, QStringLiteral("/var/spool/cups-pdf")};
@@ -59,13 +78,11 @@
 
 QString FindPdf(const QStringList& folders, const QString& token)
 {
+    const QStringList names{QStringLiteral("*%1*.pdf").arg(token)};
     for (const QString& folder : folders) {
-        QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (QFileInfo(path).fileName().contains(token))
-                return path;
-        }
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
     }
     return {};
 }
@@ -95,19 +112,22 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     // cups-pdf writes the file when the job has gone through the queue.
+    const QStringList folders = CupsPdfFolders();
     QString pdf;
     QElapsedTimer waited;
     waited.start();
-    while (pdf.isEmpty() && waited.elapsed() < 90000) {
-        QThread::msleep(500);
-        pdf = FindPdf(CupsPdfFolders(), token);
-    }
+    PollUntil(waited, 90000, [&] {
+        pdf = FindPdf(folders, token);
+        return !pdf.isEmpty();
+    });
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF named after " << token.toStdString() << " in "
-                                << CupsPdfFolders().join(QStringLiteral(", ")).toStdString();
+                                << folders.join(QStringLiteral(", ")).toStdString();
     // The file may still be growing: wait until pdfinfo reads it whole.
     test::TPdfInfo info;
-    while ((info = test::ReadPdfInfo(pdf)).Pages == 0 && waited.elapsed() < 120000)
-        QThread::msleep(500);
+    PollUntil(waited, 120000, [&] {
+        info = test::ReadPdfInfo(pdf);
+        return info.Pages != 0;
+    });
     EXPECT_EQ(info.Pages, 2);
     QFile::remove(pdf);
 }
